The diversity benchmarks repeat themselves, and the repetition hides an uneven comparison. The curve benchmark prepares its sizes before timing starts, but its plain counterpart rebuilds them in every timed iteration, so the two are not measured alike. Both should time only the calculation at each size. The timing loop shared by the two curves and the plain profile should exist once, and each published sample should be named once instead of twice. Benchmark names, their order, their unit and the omission of the plain profile for the largest sample must stay as they are.

`curve`, `plainCurve` and `plainProfile` all have the same shape: an outer loop over `state`, an inner loop over a list of doubles, and one call of `benchmark::DoNotOptimize` on the value calculated for each double. Only the list and the calculation differ. Because the loop is written out three times, nothing keeps the three copies alike, and two of them already differ in a way that matters for a benchmark.

The difference lies in where the sizes are made. `curve` stores the result of `hundredSizes` in a local vector before its loop over `state`, so that work is not timed. `plainCurve` calls `hundredSizes(n)` in the header of the inner loop, which is inside the loop over `state`, so every timed iteration builds the vector again. The vector grows by `push_back` with no reservation, so allocations are timed too. The two benchmarks are meant to stand beside each other, so they should measure the same thing.

Take a sample with `n` equal to 50. `hundredSizes(50)` gives 100 entries: the first is `std::floor(0.5)`, which is 0 and is raised to 1, and the last is 50. If the library runs `plainCurve` for 10 iterations, the present code builds that vector 10 times within the measured time, while `curve` builds it once, before the measurement. With the new code both build it once, before the first iteration, and each iteration makes the same 100 calls as before. The gain is probably small next to the cost of the plain formula, but what is measured becomes the same on both sides.

I could simply move the call in `plainCurve` to a local variable, as `curve` does. That would mend the unevenness but keep three copies of the loop, and the next copy could drift in the same way. A small function template, `timeEach`, takes the state, the numbers and a function of one number. Since the numbers are an argument, they are always complete before the loop over `state` starts, so the uneven form can no longer be written by accident in its callers.

The function is a template parameter and not a `std::function`, because a type-erased call in the innermost loop would add an indirect call to every measured value. With a template the compiler can inline the lambda. The vector is taken by const reference. In the two curves it is a temporary, which lives until the call of `timeEach` ends, so the reference stays valid during all iterations.

For `curve`, the lambda returns `diversity[1]` by value, so `DoNotOptimize` receives a copy of the double instead of a reference into the temporary point. The value is still forced to exist, which is the purpose of the call. `atSize` returns an optional that is absent without taxa, and dereferencing it unchecked is what the present loop does too. For `plainProfile`, `orders` is already a vector that outlives the loop, so only the shape of the code changes there. I leave the other benchmark functions alone: whether their loops fit the same helper would have to be checked, and the comparison of the two curves does not depend on it.

The second repetition is in `addAll`. Each of the three published samples appears there with its name written twice, once as the label and once as the argument of `published`. A slip in one of the two would register the counts of one sample under the name of another, and nothing would notice. An unnamed struct and an array exist only to feed the loop that follows them. If registration for one sample is a function, `addSample`, a short loop over the three names can pass each name both as the label and to `published`, and the two made samples become two plain calls.

The names must not change, because results are compared and filtered by them. For `BCI_Plot_1` the present code registers `curve/plain/BCI_Plot_1`, `curve/BCI_Plot_1`, `profile/plain/BCI_Plot_1`, `profile/BCI_Plot_1` and `limits/BCI_Plot_1`, in that order, and `addSample` does the same. For `20000_taxa/1e7` the flag `plainProfileToo` is false, so four benchmarks are registered. The total remains 24, all in milliseconds.

The lifetime of the counts needs a thought, because `addSample` receives them by reference and its argument is a temporary. `RegisterBenchmark` keeps its own copy of the extra arguments, and the present code already relies on that, since the local array `samples` is gone when `addAll` returns. One order does change: today all five samples are made before the first registration, whereas now each is registered before the next is made. If `published` fails to find a sample, it probably ends the program, and that still happens before any benchmark runs.

There is no separate test to extend for this. What is worth checking is that listing the benchmarks gives the same 24 names in the same order, and that a filter on `curve` still runs both variants for each sample. Timings of `curve/plain` may fall very slightly, which is the intended effect of no longer timing the list of sizes.

@@ -51,6 +51,14 @@
     return counts;
 }
 
+// Times a function of one number: every iteration calls it for each of the numbers.
+template <class Function>
+void timeEach(benchmark::State& state, const std::vector<double>& numbers, Function function) {
+    for (auto unused : state) {
+        for (const double number : numbers) benchmark::DoNotOptimize(function(number));
+    }
+}
+
 std::vector<double> hundredSizes(double n) {
     std::vector<double> sizes;
     for (int i = 1; i <= 100; ++i) sizes.push_back(std::max(1.0, std::floor(n * i / 100)));
@@ -59,23 +67,16 @@
 
 void curve(benchmark::State& state, const CountsVector& counts) {
     const DiversityEstimator estimator(abundanceFrequencies(counts));
-    const std::vector<double> sizes = hundredSizes(estimator.sample().size);
-    for (auto unused : state) {
-        for (const double size : sizes) {
-            benchmark::DoNotOptimize(estimator.atSize(size)->diversity[1]);
-        }
-    }
+    timeEach(state, hundredSizes(estimator.sample().size),
+             [&](double size) { return estimator.atSize(size)->diversity[1]; });
 }
 
 void plainCurve(benchmark::State& state, const CountsVector& counts) {
     const double n = abundanceFrequencies(counts).size;
     const std::vector<double> logs = plain::logFactorialsUpTo(static_cast<std::int64_t>(n));
-    for (auto unused : state) {
-        for (const double size : hundredSizes(n)) {
-            benchmark::DoNotOptimize(
-                plain::shannonDiversityOfSubsample(logs, counts, static_cast<std::int64_t>(size)));
-        }
-    }
+    timeEach(state, hundredSizes(n), [&](double size) {
+        return plain::shannonDiversityOfSubsample(logs, counts, static_cast<std::int64_t>(size));
+    });
 }
 
 const std::vector<double> orders{0.25, 0.5, 0.75, 1.25, 1.5, 1.75, 1.9, 0.1};
@@ -88,11 +89,7 @@
 }
 
 void plainProfile(benchmark::State& state, const CountsVector& counts) {
-    for (auto unused : state) {
-        for (const double q : orders) {
-            benchmark::DoNotOptimize(plain::estimatedDiversity(counts, q));
-        }
-    }
+    timeEach(state, orders, [&](double q) { return plain::estimatedDiversity(counts, q); });
 }
 
 // 200 replicates on one thread, at 41 sizes and at their coverages.
@@ -107,30 +104,24 @@
     for (auto unused : state) benchmark::DoNotOptimize(bootstrapErrors(estimator, plan));
 }
 
+void addSample(const std::string& sample, const CountsVector& counts, bool plainProfileToo) {
+    const auto add = [&](const std::string& name, auto function) {
+        benchmark::RegisterBenchmark((name + '/' + sample).c_str(), function, counts)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("curve/plain", plainCurve);
+    add("curve", curve);
+    if (plainProfileToo) add("profile/plain", plainProfile);
+    add("profile", profile);
+    add("limits", limits);
+}
+
 void addAll() {
-    const struct {
-        std::string name;
-        CountsVector counts;
-        bool plainProfileToo;
-    } samples[] = {
-        {"spider_Girdled", published("spider_Girdled"), true},
-        {"BCI_Plot_1", published("BCI_Plot_1"), true},
-        {"BCI_pooled", published("BCI_pooled"), true},
-        {"5000_taxa/1e6", community(5'000, 1e6), true},
-        {"20000_taxa/1e7", community(20'000, 1e7), false},
-    };
-    for (const auto& sample : samples) {
-        const auto add = [&](const std::string& name, auto function) {
-            benchmark::RegisterBenchmark((name + '/' + sample.name).c_str(), function,
-                                         sample.counts)
-                ->Unit(benchmark::kMillisecond);
-        };
-        add("curve/plain", plainCurve);
-        add("curve", curve);
-        if (sample.plainProfileToo) add("profile/plain", plainProfile);
-        add("profile", profile);
-        add("limits", limits);
+    for (const char* name : {"spider_Girdled", "BCI_Plot_1", "BCI_pooled"}) {
+        addSample(name, published(name), true);
     }
+    addSample("5000_taxa/1e6", community(5'000, 1e6), true);
+    addSample("20000_taxa/1e7", community(20'000, 1e7), false);
 }
 
 }  // namespace
